When a set of roller modes holds more than one code that cannot be sent, ModeFrame's error tells the operator about the first one only. It gives the slot but not the roller, so the rest come to light one attempt at a time. In that case the error should go on to list every refused code with its slot, its roller and its name. With a single refused code, the text should stay as it is. ModeName should also stop calling every code above 2 "RAW3": a 7 should read "RAW7", so that the list shows the real value.

ModeFrame checks the codes slot by slot, IForm before Ductor, and returns from inside the loop at the first code above kModeAuto. The error holds the slot number and the raw value of that one code. The inner loop runs over a bare list of two values, so by the time the error is built the code no longer knows which of the two rollers the value came from.

That is thin information for someone who has to put the modes right. The comment in the loop says that modes read from the press can hold a raw 3, and nothing limits that to one roller. If three codes are bad, the operator corrects one, tries again and meets the next. If both rollers of one slot are bad, the second attempt can even give the same text as the first, which looks as if the correction had no effect.

Take IForm[1] = 3, Ductor[1] = 3 and Ductor[4] = 7, with the other codes at 0. The present lines give "slot 2 has a mode that cannot be sent (raw 3)" and stop there. The new lines give the same sentence followed by "; all refused: slot 2 IForm RAW3, slot 2 Ductor RAW3, slot 5 Ductor RAW7". With only Ductor[4] = 7, both give "slot 5 has a mode that cannot be sent (raw 7)".

I keep the existing sentence at the front in both cases. Callers hand this error on, and tests probably compare its text, so the common case of one bad code should not change its wording. Adding the roller name to that sentence would be tempting, but it would alter a text that exists today. The list therefore appears only when there is more than one refused code, and it then includes the first code again, because that is where its roller gets named.

I split the work into two small helpers next to fromBlock. One collects the refused codes in the order in which the loop checks them now, so the leading sentence still names the same slot and value. The other turns that collection into an error. common::Error::Join would be the other obvious way to report several failures, but it puts each text on its own line and would repeat the full sentence for each code. One error with one line of text suits a single refused frame better. It also stays a plain error without causes, as Failf produces today.

The list needs a readable name for each code, and ModeName is the natural source. Its default branch returns the fixed text "RAW3", which is right for a 2-bit code that was unpacked from the press, since 3 is the only such value that gets there. Modes has public uint8_t arrays, though, so a caller can put a 7 in one. The leading sentence would then say raw 7 while the list said RAW3. Formatting the number in the default branch removes that contradiction. ModeName(3) still gives "RAW3", and the three defined modes keep their names. Code that names modes for display, as the press rules do, sees a difference only for values above 3.

What ModeFrame accepts does not change. The comparison is still against kModeAuto, and the refusal still comes before packModes runs, which matters because the packing would otherwise take a 3 without complaint. When nothing is refused, the collection is empty and the frame is built from the same block as before. The error builder reads the front of the collection, so it must not be called with an empty one, and the condition in ModeFrame guarantees that.

A test should pin the exact text for one refused code, so that the old wording is held. It should also pin the full text for the three-code example, which covers both rollers of one slot, the order of the list and a value above 3. For ModeName, a check that 7 gives "RAW7" belongs beside the check that 3 gives "RAW3". A set whose codes are all 0, 1 or 2 should still produce its frame.

@@ -14,6 +14,7 @@
 using common::Result;
 
 // A 2-bit code from unpackModes reaches the default only as 3, which ModeFrame refuses to send.
+// Modes filled in by a caller can hold any byte, so the default shows the code's own number.
 std::string ModeName(uint8_t code) {
   switch (code) {
     case kModeOff:
@@ -23,7 +24,7 @@
     case kModeAuto:
       return "AUTO";
     default:
-      return "RAW3";
+      return fmt::format("RAW{}", code);
   }
 }
 
@@ -48,6 +49,38 @@
 Modes fromBlock(std::span<const uint8_t> block) {
   return {unpackModes(block[0], block[1]), unpackModes(block[2], block[3])};
 }
+
+// A code that ModeFrame refuses, and where it stands.
+struct Refused {
+  int slot;                 // 1 = unit 1
+  std::string_view roller;  // the member of Modes that holds it
+  uint8_t code;
+};
+
+// Every code above kModeAuto, slot by slot, IForm before Ductor.
+std::vector<Refused> refusedCodes(const Modes& modes) {
+  std::vector<Refused> refused;
+  for (int s = 0; s < 6; ++s) {
+    if (modes.IForm[s] > kModeAuto) refused.push_back({s + 1, "IForm", modes.IForm[s]});
+    if (modes.Ductor[s] > kModeAuto) refused.push_back({s + 1, "Ductor", modes.Ductor[s]});
+  }
+  return refused;
+}
+
+// The first refused code in a sentence; when there are more, the full list follows it.
+// `refused` must not be empty.
+common::Error refusalError(const std::vector<Refused>& refused) {
+  const Refused& first = refused.front();
+  std::string text = fmt::format("slot {} has a mode that cannot be sent (raw {})", first.slot, first.code);
+  if (refused.size() > 1) {
+    std::string_view separator = "; all refused: ";
+    for (const Refused& r : refused) {
+      text += fmt::format("{}slot {} {} {}", separator, r.slot, r.roller, ModeName(r.code));
+      separator = ", ";
+    }
+  }
+  return common::Error(std::move(text));
+}
 }  // namespace
 
 Result<Modes> DecodeModeStatus(std::span<const uint8_t> payload) {
@@ -71,13 +104,9 @@
 }  // namespace internal
 
 Result<Bytes> ModeFrame(const Modes& modes) {
-  for (int s = 0; s < 6; ++s) {
-    for (uint8_t code : {modes.IForm[s], modes.Ductor[s]}) {
-      // Modes read from the press can hold a raw 3, and packModes would pack it without complaint,
-      // so it is stopped here before a frame exists.
-      if (code > kModeAuto) return common::Failf("slot {} has a mode that cannot be sent (raw {})", s + 1, code);
-    }
-  }
+  // Modes read from the press can hold a raw 3, and packModes would pack it without complaint,
+  // so it is stopped here before a frame exists.
+  if (auto refused = refusedCodes(modes); !refused.empty()) return common::Fail(refusalError(refused));
   auto iform = packModes(modes.IForm);
   auto ductor = packModes(modes.Ductor);
   // The same order as fromBlock reads: both IForm bytes, then both Ductor bytes.
